The helpers that the tray menu tests use to list a menu and to look up an entry by path are only right for one level of submenus. An entry in a submenu of a submenu is listed without its outermost title. A path whose first caption does not exist can still return an entry from the top menu, and a path that goes on below a plain item dereferences a null pointer. A mistyped path should give no entry, nested entries should carry their full path, and the tests should check both, along with the real tray menu's paths.

The two helpers, captions and item, are meant to speak the same language: captions writes a menu out as text, and item takes a " > " path and returns the matching action. The tests are only as good as these two functions. If a lookup can return the wrong action, a check made on that action says nothing about the entry it names. Both functions have faults that appear as soon as a path is wrong or a menu is nested more deeply.

In captions, the recursive call passes action->text() plus " > " as the new prefix and drops the prefix it was given. The comment above the loop admits this. Take a menu with an item Top and a submenu Outer, which holds Near and a submenu Inner with one item Deep. The present lines give "Top", "Outer > Near" and "Inner > Deep". The last text is not a path from the top menu, and passing it to item returns null. With prefix put in front of action->text(), the last text becomes "Outer > Inner > Deep".

In item, the fault is in how the outer loop goes on after a caption that did not match. The variable current moves only when a match is found, so an unmatched caption leaves it where it is, and the next caption is looked up in the same menu. On the menu above, "Missing > Top" finds nothing for Missing, stays at the top level, matches Top as the last caption and returns that action. A test with a misspelled submenu title can therefore pass against an unrelated entry.

The opposite mistake is worse. For "Top > Near", the first caption matches a plain item, and current is set to action->menu(), which is null because Top has no submenu. The next pass of the loop then calls current->actions() through a null pointer. That is undefined behaviour and most likely ends the whole test program, when the useful result would be one failed check.

I fix both faults by keeping the result of each level in a variable, found, which is reset for every caption. After each level, current becomes the submenu of found, or null when nothing matched. A null current offers an empty list of actions to the next caption, so found stays null through the rest of the path. "Missing > Top" and "Top > Near" then both return null, and "Outer > Inner > Deep" returns the action for Deep. The !found condition keeps the present rule that the first action with a matching text wins.

Another way would be to leave item alone and write only correct paths in the tests. I reject that because the helper's purpose is to tell a test when an entry is not there, and captions in a menu do get reworded. I could also make item report a test failure itself, but then no test could ask whether a path is absent. Returning null fits the existing comment, which already promises null when the last caption finds no match, and extends that promise to every caption in the path.

The helpers need a check that does not depend on the tray menu, because the captions expected there go only one submenu deep. I build a small QMenu inside a new test with the Top, Outer, Near, Inner and Deep entries. It pins the three full paths from captions and compares the result of item with the exact pointer that addAction returned for Deep. Comparing the pointer is stronger than comparing the text, since another entry could carry the same caption.

The same test goes through four wrong paths: "Missing", "Missing > Top", "Top > Near" and "Outer > Top". The second and third are the ones that the present lines get wrong. The first and last already return null today, and I include them so that the plain cases stay covered. Each check prints its path on failure, because otherwise a failure inside the loop would not say which path caused it.

The test of the menu's order gains a check that ties both helpers to the real tray menu. Every text from captions other than the separator "-" is passed back to item and must find an entry. The expected list there holds paths such as "Help/Info > About", whose submenu is one level down, so the longer prefix changes none of those texts: the prefix at the top level is empty. This check shows that what captions prints can be used as a path as it stands.

The test that triggers "Settings > Spam" calls trigger() directly on the result of item. Now that null is the answer to any wrong path, that call needs an ASSERT_NE first, so that a renamed entry fails this one test and does not bring down the run. The count of one on the spy for the shared spamSettings action stays as it is. Finally, the comment at the head of the file should say that both helpers handle submenus of any depth and that they have a test of their own.

@@ -2,9 +2,10 @@
  * Checks the tray icon built on the shared MainActions: the order of its menu, that its items
  * follow the shared actions, the enable and disable pair and the animation set by setAutomatic,
  * the busy state that renames Exit and takes the menu off the icon, and the signal sent when the
- * menu opens. captions flattens a menu into text and item finds an entry by a " > " path. The last
- * test starts the main window on a platform with no tray and checks that tray mode falls back to a
- * visible window.
+ * menu opens. captions flattens a menu into text and item finds an entry by a " > " path; both go
+ * down through submenus of any depth, and TrayMenuPathTest checks them on a small menu of its own.
+ * The last test starts the main window on a platform with no tray and checks that tray mode falls
+ * back to a visible window.
  */
 #include "MainWindowFixture.h"
 
@@ -29,13 +30,13 @@
 QStringList captions(const QMenu &menu, const QString &prefix = {})
 {
     QStringList out;
-    // A submenu's items carry only that submenu's title as prefix, because the recursive call
-    // replaces the prefix rather than adding to it.
+    // A submenu's items carry the titles of all the submenus above them, outermost first, so
+    // that each text is also a path for item.
     for (const QAction *action : menu.actions()) {
         if (action->isSeparator())
             out << QStringLiteral("-");
         else if (action->menu())
-            out << captions(*action->menu(), action->text() + QStringLiteral(" > "));
+            out << captions(*action->menu(), prefix + action->text() + QStringLiteral(" > "));
         else
             out << prefix + action->text();
     }
@@ -43,21 +44,38 @@
 }
 
 // Goes down one level for each " > "-separated caption, taking the first action whose text
-// matches, and returns that action at the last caption, or null if the last caption finds no
-// match.
+// matches, and returns that action at the last caption. Null if any caption finds no match or
+// the path goes on below an item that has no submenu.
 QAction *item(const QMenu &menu, const QString &path)
 {
     const QStringList parts = path.split(QStringLiteral(" > "));
     const QMenu *current = &menu;
-    for (int i = 0; i < parts.size(); ++i)
-        for (QAction *action : current->actions())
-            if (action->text() == parts[i]) {
-                if (i + 1 == parts.size())
-                    return action;
-                current = action->menu();
-                break;
-            }
-    return nullptr;
+    QAction *found = nullptr;
+    for (const QString &part : parts) {
+        found = nullptr;
+        for (QAction *action : current ? current->actions() : QList<QAction *>())
+            if (!found && action->text() == part)
+                found = action;
+        current = found ? found->menu() : nullptr;
+    }
+    return found;
+}
+
+// captions and item on a menu of their own, with a submenu inside a submenu.
+TEST(TrayMenuPathTest, FullPathsAreFoundAndWrongPathsAreNot)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Top"));
+    QMenu *outer = menu.addMenu(QStringLiteral("Outer"));
+    outer->addAction(QStringLiteral("Near"));
+    QAction *deep = outer->addMenu(QStringLiteral("Inner"))->addAction(QStringLiteral("Deep"));
+
+    EXPECT_THAT(captions(menu), ElementsAre("Top", "Outer > Near", "Outer > Inner > Deep"));
+    EXPECT_EQ(item(menu, QStringLiteral("Outer > Inner > Deep")), deep);
+
+    // No such entry, no such submenu, a path below a plain item, an entry of another level.
+    for (const char *path : {"Missing", "Missing > Top", "Top > Near", "Outer > Top"})
+        EXPECT_EQ(item(menu, QString::fromLatin1(path)), nullptr) << path;
 }
 
 TEST(TrayIconTest, TheMenuHoldsEveryItemInOrder)
@@ -69,6 +87,11 @@
                             "Settings > General", "Settings > View log file", "Statistics", "-",
                             "Enable automatic check", "Disable automatic check", "-", "Help/Info > Help",
                             "Help/Info > About", "-", "Exit"));
+    // Each caption listed is also a path that leads to an entry.
+    for (const QString &path : captions(*tray.menu())) {
+        if (path != QStringLiteral("-"))
+            EXPECT_NE(item(*tray.menu(), path), nullptr) << qPrintable(path);
+    }
     EXPECT_EQ(tray.hint(), QStringLiteral("Tarnwell (right click)"));
 }
 
@@ -85,7 +108,9 @@
     }
 
     QSignalSpy spam(actions.spamSettings(), &QAction::triggered);
-    item(*tray.menu(), QStringLiteral("Settings > Spam"))->trigger();
+    QAction *spamItem = item(*tray.menu(), QStringLiteral("Settings > Spam"));
+    ASSERT_NE(spamItem, nullptr);
+    spamItem->trigger();
     EXPECT_EQ(spam.count(), 1);
 }
 
